Reading a saved report breaks when a quoted cell in the comma form contains a line break, which spreadsheets commonly write. The row is torn in two: the first part loses its remaining cells and the second begins in the middle of a text. If the heading line has such a cell, the whole file may be refused as having the wrong format. A quoted cell that continues over several lines should be read as one cell, with a blank for each line break. A quote that is simply never closed must not swallow the rows after it, and saved files must keep their present form.

parseReportText first splits the decoded text at every line feed, drops a trailing carriage return from each piece, and then hands each piece to splitReportLine on its own. The comma splitter keeps its state in local variables, so whether a quote is still open is forgotten as soon as the line ends. That is the cause of the problem: the quoting rule is applied within a line, although a quoted cell in comma-separated text may contain a line break.

Take a text with the heading line Device,Events, then a row whose first cell is "Core, a line break, switch" and whose second cell is 5, and then Totals,5. Under the present code the line starting with the open quote gives the single cell Core, which is filled up with an empty second cell. The next line gives the cell switch" with its quote kept, because that quote comes after other text, and the cell 5. The table has three rows where the file has two, and the value 5 stands beside half a name.

The heading line fares worse. If the first heading is "Device, a line break, name" followed by Events, the first line yields one cell. That is below kMinColumns, so parseReportText returns kStrReportFileFormat and nothing is read. The graph command and the report windows both read files through readReportFile, so either can meet a report that has been through a spreadsheet.

What I want is a reader that thinks in records instead of lines. A record is normally one line, but when a comma line ends inside a quoted cell, the record continues in the next line. I turn the locals of the comma splitter into members of a small struct, CommaRecord, whose addLine takes one line and can be called again for the next one. The loop itself keeps its rules for commas, quotes and blanks, so a line that stands alone is split as it is now.

The alternative would be to scan the whole text character by character and find cells and rows in one pass. I decide against it because the choice between the tab form and the comma form is made per line, by whether the line has a tab. A scanner over the whole text would have to look ahead for that anyway. Joining lines on demand leaves that rule where it is and touches only lines that end with an open quote.

A line break inside a cell becomes one blank. cellText already writes a tab, a carriage return or a line feed as a blank, so a joined cell has the form it would have after being saved and read again. Keeping the line feed in the cell would make a table differ from its own saved copy. Since the carriage return at the end of each line is removed before joining, a Windows line ending also gives a single blank. Two breaks in a row give two blanks, as the empty line between them is a line of its own.

The dangerous case is a stray quote. A line such as "Core,3 with no closing quote reads today as the one cell Core,3, and the damage stays in that row. Naive joining would run on to the next quote and could swallow good rows. So when a quote from an earlier line is closed, I require that only blanks, then a comma or the end of the line, follow it. The helper endsCell makes that check.

With "Core,3 followed by the line "Edge",5, the continuation meets a quote with Edge after it. addLine returns false, the joined attempt is abandoned, and the two lines are read one by one: Core,3 with an empty second cell, then Edge and 5, just as the present code gives them. The strict check applies only to a cell that began in an earlier line. Within one line, text after a closing quote is still dropped, because splitReportLine promises the cells of any single line and its results should not move.

The same fallback covers a quote that runs to the end of the text and one that meets a line with a tab. I stop at a tab line on purpose: such a line is in the tab form, where quotes are ordinary text, so it cannot be the continuation of a comma cell. One ambiguity remains. A stray quote whose next quote happens to sit before a comma or at a line end looks exactly like a real multi-line cell, and it is read as one. Nothing in the text can tell those two apart.

Falling back has a cost that I want to bound. A line like a","b ends inside quotes whether it starts outside them or inside them, so a long run of such lines would be followed to its end from every one of its lines, and the time would grow with the square of their number. The reader therefore remembers the line at which a failed attempt stopped, and the lines before that one are read singly without another attempt. Joining is possible again from the stopping line onwards, so a genuine multi-line cell that opens there is still found.

The line list, the position and this mark belong together, so I put them in a small RecordReader class with atEnd and next. parseReportText then takes the headings from the first record and loops over the rest. The test for an empty text stays in front: a text with at least one byte always splits into at least one line, so the first call to next has something to read. The heading record goes through the same joining as the rows, which is what lets Device name come out as one heading.

In the loop, the blank-line test still works on the cells: a record of one empty cell is skipped. The final line feed leaves an empty last line, which is such a record. The lines that trim a row to the number of headings or fill it up also stay. A record that was joined from several lines normally has the right number of cells already, so they have nothing to repair there.

The writer does not change. cellText must still replace line breaks and tabs in the comma form, but its comment gives a reason that will no longer hold, namely that parsing splits even inside quotes. The lasting reasons are that a tab would switch the line to the tab form and that a saved row is meant to stay on one line. I correct that comment and extend the one at the top of the file, since the reading rule is described there as well.

Tests should pin the two-row example with its cell Core switch, the heading with a line break, and the same input with Windows line endings. They should also cover a doubled quote on a continuation line, and a cell that closes on one line while another opens there and closes on the next. For the fallback I would check "Core,3 before "Edge",5, an unclosed quote running to the end of the text, and one followed by a tab line, each giving the rows it gives now. The fuzz test already requires that a written report reads back, and joined cells should satisfy it because they contain no line feed.

@@ -4,7 +4,8 @@
  * reportText makes the saved form and parseReportText takes it apart again, with saveReportFile
  * and readReportFile adding the file handling around them. On reading, a tab in a line is what
  * tells the tab form from the comma form, which works because cellText leaves no tab inside a
- * cell.
+ * cell. A quoted cell of the comma form may hold line breaks, as spreadsheets write them: the
+ * record then goes on in the next line, and each break is read as a blank.
  */
 #include "reports/report_table.h"
 
@@ -34,6 +35,14 @@
 bool startsWithDigit(const QString& text)
 {
     return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Whether the text after a closing quote ends the cell: blanks at most, then a
+// comma or the end of the line.
+bool endsCell(QStringView rest)
+{
+    const QStringView next = rest.trimmed();
+    return next.isEmpty() || next.startsWith(u',');
 }
 
 // The leading decimal number of a text as its sign and its digits without
@@ -92,8 +101,8 @@
 
 QString cellText(QString text, ReportTextForm form)
 {
-    // Needed in the comma form as well, since parseReportText splits at every line break, even one
-    // inside quotes.
+    // Needed in the comma form as well: a tab would make the line one of the tab form, and a saved
+    // row stays on one line, so that reading it never depends on joining lines.
     text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     if (form == ReportTextForm::Tab) return text;
     // The cell 5" pipe is written as "5"" pipe".
@@ -109,17 +118,42 @@
     return (formatted.join(form == ReportTextForm::Tab ? u'\t' : u',') + u'\n').toUtf8();
 }
 
-// Comma-separated cells; a cell that begins with a double quote runs to its
-// closing quote, "" inside standing for one quote.
-QStringList splitAtCommas(QStringView line)
+// The cells of a line in the tab form.
+QStringList splitAtTabs(const QString& line)
 {
     QStringList cells;
+    for (const QString& cell : line.split(u'\t')) cells.append(cell.trimmed());
+    return cells;
+}
+
+// Comma-separated cells, taken in line by line; a cell that begins with a double
+// quote runs to its closing quote, "" inside standing for one quote.
+struct CommaRecord {
+    // The cells ended by a comma so far.
+    QStringList cells;
+    // The cell being read.
     QString cell;
+    // Still set after a line that ends inside a quoted cell: the record may then go on in the next
+    // line.
     bool quoted = false;
     // Stays set from the opening quote to the next comma: the cell then keeps its own blanks, and
     // text after the closing quote is dropped. The line "a, ""b""" x, c gives the cells a, "b" and
     // c.
     bool wasQuoted = false;
+
+    // Reads one more line. False when it closes a cell opened in an earlier line but has other
+    // text behind the closing quote; the lines then do not belong together, and quoted stays set.
+    bool addLine(QStringView line);
+    // Every cell, the one being read included.
+    QStringList finished() const;
+};
+
+bool CommaRecord::addLine(QStringView line)
+{
+    // Set while the line is inside a cell that an earlier line opened.
+    bool continued = quoted;
+    // The line break between the two lines, read as cellText would write it.
+    if (continued) cell.append(QChar(u' '));
     for (qsizetype at = 0; at < line.size(); ++at) {
         const QChar c = line[at];
         if (quoted) {
@@ -129,7 +163,11 @@
                 cell.append(c);
                 ++at;
             } else {
+                // With other text behind it this quote more likely opens a cell of its own, and
+                // the one in the earlier line was never closed.
+                if (continued && !endsCell(line.mid(at + 1))) return false;
                 quoted = false;
+                continued = false;
             }
         } else if (c == u',') {
             cells.append(wasQuoted ? cell : cell.trimmed());
@@ -143,10 +181,65 @@
             cell.append(c);
         }
     }
+    return true;
+}
+
+QStringList CommaRecord::finished() const
+{
     // The last cell has no comma after it. An empty line thus gives one empty cell, by which
     // parseReportText knows a blank line.
-    cells.append(wasQuoted ? cell : cell.trimmed());
-    return cells;
+    QStringList all = cells;
+    all.append(wasQuoted ? cell : cell.trimmed());
+    return all;
+}
+
+// Takes a saved text apart into records: a line each, or several lines where a
+// quoted cell of the comma form holds line breaks.
+class RecordReader {
+public:
+    explicit RecordReader(const QString& text);
+
+    bool atEnd() const { return m_next >= m_lines.size(); }
+    // The cells of the next record; not to be called at the end.
+    QStringList next();
+
+private:
+    QStringList m_lines;
+    qsizetype m_next = 0;
+    // The lines before this one are read singly: an open quote was followed through them in vain.
+    // Trying again from each of them would take time by the square of their number.
+    qsizetype m_joinFrom = 0;
+};
+
+RecordReader::RecordReader(const QString& text) : m_lines(text.split(u'\n'))
+{
+    for (QString& line : m_lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+}
+
+QStringList RecordReader::next()
+{
+    const qsizetype first = m_next++;
+    const QString& line = m_lines.at(first);
+    if (line.contains(u'\t')) return splitAtTabs(line);
+    CommaRecord single;
+    single.addLine(line);
+    if (!single.quoted || first < m_joinFrom) return single.finished();
+
+    // A line with a tab is in the tab form and never continues a quoted cell.
+    CommaRecord joined = single;
+    qsizetype at = m_next;
+    while (joined.quoted && at < m_lines.size() && !m_lines.at(at).contains(u'\t') &&
+           joined.addLine(m_lines.at(at)))
+        ++at;
+    // A quote without its end spoils only its own line, not the rows after it.
+    if (joined.quoted) {
+        m_joinFrom = at;
+        return single.finished();
+    }
+    m_next = at;
+    return joined.finished();
 }
 
 }  // namespace
@@ -200,34 +293,30 @@
 
 QStringList splitReportLine(const QString& line)
 {
-    QStringList cells;
     // One tab decides for the whole line: commas and quotes in it are then ordinary text.
-    if (line.contains(u'\t')) {
-        for (const QString& cell : line.split(u'\t')) cells.append(cell.trimmed());
-        return cells;
-    }
-    return splitAtCommas(line);
+    if (line.contains(u'\t')) return splitAtTabs(line);
+    // There is no further line here, so a cell whose quote is left open ends with this one.
+    CommaRecord record;
+    record.addLine(line);
+    return record.finished();
 }
 
 int parseReportText(const QByteArray& text, ReportTable& table)
 {
     table.clear();
-    QStringList lines = QString::fromUtf8(text).split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r')) line.chop(1);
-    }
-    // Splitting an empty text still gives one empty line, so the text itself is tested too.
-    if (lines.isEmpty() || text.isEmpty()) return kStrReportFileFormat;
-    const QStringList headings = splitReportLine(lines.front());
+    if (text.isEmpty()) return kStrReportFileFormat;
+    // Splitting gives at least one line, so there is always a first record to take.
+    RecordReader records(QString::fromUtf8(text));
+    const QStringList headings = records.next();
     if (headings.size() < kMinColumns) return kStrReportFileFormat;
     for (qsizetype i = 0; i < headings.size(); ++i) {
         table.columns.push_back({headings[i], i > 0, i == 0 ? ReportSortType::Automatic : ReportSortType::Number});
     }
     // The line break that ends the last row leaves one more empty line, which the blank-line test
     // drops.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QStringList cells = splitReportLine(lines[i]);
-        // A line of one empty cell is a blank line; a saved row of empty cells has separators.
+    while (!records.atEnd()) {
+        QStringList cells = records.next();
+        // A record of one empty cell is a blank line; a saved row of empty cells has separators.
         if (cells.size() == 1 && cells.front().isEmpty()) continue;
         while (cells.size() > headings.size()) cells.removeLast();
         while (cells.size() < headings.size()) cells.append(QString());
